When a devices call passes several `--chip` values that match no model, the complaint covers just the first of them. The user fixes that one, runs the command again and meets the next. Every unknown chip should be reported in the same run, still as a usage error.

`unknownChip` tries the requested chips one at a time and returns as soon as it has built a complaint for one that no model matches. Its return type, `std::optional<Complaint>`, has no room for a second complaint, so `printModels` prints that one and finishes with `ExitStatus::Usage`. With `--chip a98,a99`, where the list has neither chip, the user sees a complaint whose path is `--chip a98` and hears nothing about `a99`. The mistake in `a99` surfaces only on the next run.

I let the helper collect its complaints in a `std::vector<Complaint>` and have `printModels` pass each one to the console before it finishes. The same call then yields two complaints, with the paths `--chip a98` and `--chip a99`, each with its own suggestions from `nearestWords`. I considered a single complaint that names all the bad chips, but its path would no longer identify one value, and the suggestions for different typos would run together. `Console::complain` already turns each complaint into a line on stderr and an entry of `errors` in the JSON result, so separate complaints suit scripts as well. I keep the printing in `printModels`, because the helper has no need to know about the console.

An empty vector now means what `std::nullopt` means today, so a request without unknown chips continues to the grouping of the models. If the list has `a15` but not `a99`, `--chip a15,a99` gives one complaint, about `a99`, both before and after. A chip that is typed twice and unknown gets two complaints, one for each value given. I accept that, since it mirrors the input and the status is the same.

A test should pass two unknown chips with a known one between them. It should expect exactly two `bad-value` complaints in the order of the request, and the status `Usage`. A second case with a single unknown chip should still give one complaint with its `--chip` path. `unknownChip` probably has no callers outside this code, so I rename it to the plural to match what it returns.

@@ -262,11 +262,12 @@
     }
 }
 
-/// The complaint about the requested chips, if no model has one of them.
-std::optional<Complaint> unknownChip(const QStringList &chips, std::span<const DeviceModel> models)
-{
-    // Each chip is tried alone against every model. The first chip that no model matches gets a
+/// The complaints about the requested chips that no model has, in the order of the request.
+std::vector<Complaint> unknownChips(const QStringList &chips, std::span<const DeviceModel> models)
+{
+    // Each chip is tried alone against every model. Every chip that no model matches gets its own
     // complaint, with suggestions from the models' short chip names.
+    std::vector<Complaint> complaints;
     for (const QString &chip : chips) {
         ModelFilter filter;
         filter.chips = {chip};
@@ -280,9 +281,9 @@
         Complaint complaint =
             misuse("bad-value", commandText("CLI_DEVICES_NO_CHIP"), didYouMean(nearestWords(chip, known)));
         complaint.path = u"--chip "_s + chip;
-        return complaint;
-    }
-    return std::nullopt;
+        complaints.push_back(complaint);
+    }
+    return complaints;
 }
 
 /// The advice for an unknown model: the nearest names, or where to find names.
@@ -308,10 +309,11 @@
         console.complain(complaint);
         return console.finish(ExitStatus::Usage);
     }
-    if (const std::optional<Complaint> complaint = unknownChip(request.chips, models)) {
-        console.complain(*complaint);
+    const std::vector<Complaint> chipComplaints = unknownChips(request.chips, models);
+    for (const Complaint &complaint : chipComplaints)
+        console.complain(complaint);
+    if (!chipComplaints.empty())
         return console.finish(ExitStatus::Usage);
-    }
     std::vector<ModelGroup> groups = groupedModels(models);
     for (const QString &wanted : request.models) {
         // The first --model that names no group stops the run, so later unknown models are not
